The two replay picture tests each spell out the same check after the playback: search the run's log for "video: offscreen", skip if it is absent, otherwise require the picture. The playback helper searches for that text as well. State this rule once, so that a change to the log text or the skip condition cannot leave one copy behind. Skips, failures and their messages must stay as they are.

Both picture tests store the result of `Watch` in `pictured`, skip when it is false and the log lacks "video: offscreen", and then assert `pictured`. `Watch` makes the same search to decide whether it returns false early. The literal therefore stands in three places, and the skip rule in two. If the program's log line changed and one copy in a test were missed, that test could skip where it ought to fail, because a missing text reads as a machine without OpenGL.

I give the log search a small predicate, `RanOffscreen`, and put the skip-or-assert sequence in a macro, `REQUIRE_PICTURE`. A macro is not my first choice for shared code, but `GTEST_SKIP` and `ASSERT_TRUE` both work by returning from the function they stand in, and here that has to be the test body. The test support already has a macro of this kind in `REQUIRE_GL_DEVICE`, so the form is familiar.

The obvious alternative is a void fixture method, after which the test returns if `HasFatalFailure()` or `IsSkipped()` is true. That goes wrong where OpenGL is required. `Watch` then calls `ADD_FAILURE`, which is not fatal, and GoogleTest does not report a test as skipped once it has failed. Both conditions would be false, and the test would go on to read pixels from an empty picture. Testing `HasFailure()` instead would also stop after any earlier non-fatal failure, such as an unclean exit with a readable picture, and today the test continues in that case. Returning directly from the body avoids both problems.

Take a run whose log has no "video: offscreen" on a machine where OpenGL is optional. `Watch` returns false, and the present lines skip with "no offscreen OpenGL here". Under the new lines `RanOffscreen(run)` is false, so the same skip happens with the same text. Now take a log that does hold the text but a picture that could not be read. `Watch` returns false again, the skip condition is false in both forms, and `ASSERT_TRUE(pictured)` fails the test. I keep the local name `pictured` inside the macro so that the assertion prints the same expression as before.

The macro evaluates its first argument once, before it looks at the log. This matters because that argument is the `Watch` call that fills `run`. The commas of the call are inside its own parentheses, so the preprocessor takes the call as one argument, including the console list of the safe-area test. `Watch` keeps its signature and its bool result, so a caller that does not need the picture can still ignore it. No new test is needed: the two picture tests exercise the macro themselves, and their later checks on the log and the pixels are the ones that must still be reached when a picture exists.

@@ -34,6 +34,20 @@
     for (uint32_t x = x0; x < x1; ++x) n += test(p.At(x, y));
   return n;
 }
+
+// The run drew with offscreen OpenGL (the program says so in its log).
+bool RanOffscreen(const ProgramRun& run) { return run.log.find("video: offscreen") != std::string::npos; }
+
+// Goes on with the current test when `watched` (a call that plays `run` and
+// reads its picture) is true. Otherwise skips the test where the run had no
+// offscreen OpenGL, and fails it where the picture was not read whole. A
+// macro, since the skip and the failure must return from the test's body.
+#define REQUIRE_PICTURE(watched, run)                                                \
+  do {                                                                               \
+    const bool pictured = (watched);                                                 \
+    if (!pictured && !RanOffscreen(run)) GTEST_SKIP() << "no offscreen OpenGL here"; \
+    ASSERT_TRUE(pictured);                                                           \
+  } while (0)
 
 class ReplayPictureProgramRun : public ::testing::Test {
  protected:
@@ -75,7 +89,7 @@
     watch.arguments = "--video offscreen --screenshot " + file;
     *run = RunGame(name, watch);
     EXPECT_TRUE(run->exited_cleanly) << run->log;
-    if (run->log.find("video: offscreen") == std::string::npos) {
+    if (!RanOffscreen(*run)) {
       if (platform::SoftwareGlRequired()) ADD_FAILURE() << "no offscreen OpenGL: " << run->log;
       return false;
     }
@@ -95,9 +109,7 @@
 TEST_F(ReplayPictureProgramRun, ThePlaybacksLastFrameShowsTheTitleTheLabelsAndTheProgress) {
   ProgramRun run;
   RunPicture picture;
-  const bool pictured = Watch("replay", {}, &run, &picture);
-  if (!pictured && run.log.find("video: offscreen") == std::string::npos) GTEST_SKIP() << "no offscreen OpenGL here";
-  ASSERT_TRUE(pictured);
+  REQUIRE_PICTURE(Watch("replay", {}, &run, &picture), run);
   ExpectStepsInOrder(run.log, {"replay: controls up, input map REPLAY_DISPLAY", "replay: overlay drawn: title shown, ",
                                "replay control: InputActionReplayPlayPause", "replay: paused",
                                "replay control: InputActionReplayPlayPause", "replay: playing",
@@ -117,9 +129,7 @@
 TEST_F(ReplayPictureProgramRun, TheTitleSafeFrameIsDrawnOverThePlayback) {
   ProgramRun run;
   RunPicture picture;
-  const bool pictured = Watch("replay_safe_area", {"250:HUD.SafeArea on"}, &run, &picture);
-  if (!pictured && run.log.find("video: offscreen") == std::string::npos) GTEST_SKIP() << "no offscreen OpenGL here";
-  ASSERT_TRUE(pictured);
+  REQUIRE_PICTURE(Watch("replay_safe_area", {"250:HUD.SafeArea on"}, &run, &picture), run);
   EXPECT_NE(run.log.find("HUD: safe-area frame on"), std::string::npos) << run.log;
   // The frame's four sides at x = 48 and 592, y = 36 and 444: green on the
   // lines, none a few pixels inside them.
